The scrambled part of a text typed with `Tweens::Text` is redrawn on every tween update, so how fast it flickers, and which characters appear, depend on the frame rate. On a fast display the tail is an unreadable blur, and restarting the tween shows different characters from the first run. The scramble should change at one steady pace, 20 times a second of the tween's own played time, and the same text at the same moment should look the same at any frame rate and after a restart. The setter must still be called on every update.

`Tweens::Text` builds a tween of a float from 0 to 1 and turns that progress into a string with `TypedText`. When a `ScrambleMode` other than `None` is given, `TypedText` puts one random character in place of each character still to come. Those characters come from the `Random` inside the shared `Typing` object. It is seeded once from the end text, and every setter call then draws further from it.

That ties the look of the scramble to the number of updates. Each update advances the generator, so each update shows a new tail. At 144 frames per second the player gets 144 different tails in a second, and at 30 frames per second only 30. The comment above the seed promises that a replay scrambles the same way, but this holds only if the replay has exactly the same number of updates. A `Restart` breaks the promise too, because the generator carries on from wherever the first run left it.

Take "READY" typed over one second with `ScrambleMode::Uppercase`, looked at 0.05 seconds after typing begins. At 20 updates per second this is the first update, and with no letter typed yet, which is probably the case so early, the five letters shown are draws one to five. At 60 updates per second it is the third update, ten draws have already been used, and the player sees draws eleven to fifteen. The same moment of the same animation shows two different strings.

The root cause is that the generator is state kept between updates, so I remove that state. `Typing` keeps only the seed, and each call builds a local `Random` from the seed and the number of the current scramble step. The string then follows from the two texts, the progress and the step, and no longer from how many times the setter has run before.

The step has to come from time, and the question is which time. The setter receives only `p`, which is already eased. Deriving the step from `p` times the duration would need nothing new, but under the default OutQuad ease the scramble would start at twice the intended pace and slow to a standstill near the end. The engine's clock is no better: a tween can run on game time or on real time, can be paused or can sit in a sequence, and the setter knows none of that.

The tween itself has the right number. `TweenCore::PlayedTime` gives the seconds played past the delay, and `TweenHandle::Elapsed` already relies on it. It should follow pauses, the choice of clock and nesting without extra code, since the core's `elapsed` is what all of them drive. I still have to check that the core updates `elapsed` before it calls the setter. If it did so afterwards, the scramble would lag by one update and the comparison between frame rates would be off by that much.

The core does not exist until `To` makes it, while the lambdas must be built before that. So `Text` keeps the returned tween in a local variable, stores its core in the `Typing` object and only then returns the handle. This is early enough, because a new tween first moves in an update that begins after it was made. The reference is a `std::weak_ptr`, because the core owns the setter and the setter owns the `Typing` object. A `shared_ptr` there would form a cycle that keeps the tween alive until its functions are released. If the lock ever fails, step 0 is a harmless answer.

With 20 scrambles per second, the step is the played time multiplied by 20 and cut to a whole number. For "READY" at 60 updates per second, the first two updates fall at about 0.0167 and 0.0333 seconds, which give 0.33 and 0.67, so both are step 0 and show the same tail. The third falls at 0.05 seconds and gives step 1. At 20 updates per second the first update also gives step 1, so both rates build the same generator and show the same letters at that moment.

The boundary needs care. Three additions of one sixtieth may land a hair below 0.05, and a plain cut would then give step 0 on one machine and step 1 on the other. I add a slack of 1e-6 of a step before cutting, which is far more than the rounding error of a short sum of doubles and far too little to be seen. Played time is also held at zero or above before it becomes unsigned, and the conversion goes through 64 bits so that an endlessly looping tween wraps instead of overflowing.

The step enters the seed through the same mixing operation that hashes the text. The multiplier is odd, so within the 32-bit range different steps always give different seeds for one text. Sharing the operation also gives the two bare constants names. Hashing moves into the constructor of `Typing`, where `to` is initialised before `seed`, so the old warning about hashing before `endText` is moved from is no longer needed.

One effect remains. While a step lasts, the tail is drawn again from the same seed, so when a letter is typed within that step the remaining letters probably shift along by one place. That follows the typing and not the frame rate, so the string is still the same at the same moment. For `ScrambleMode::None` the generator should not be drawn from at all, so the old text shows through as before. The setter is still called once per update, which the label shortcut in the UI code may rely on.

A test should type one text at 20 and at 60 updates per second and compare the strings captured at shared moments such as 0.05 and 0.1 seconds. A second should check that two updates within one step, before any letter is typed, give the same tail. A third should keep the handle, call `Restart` partway through and expect the same strings at the same played times. Checks that expect particular random letters from this function would have to change, because the seeds differ now, but checks on length or on the final text should hold.

@@ -3,8 +3,15 @@
  * call. The factories build a core and end in Adopt, which adds it to that manager, or kills it
  * when no engine is running. The stopping and counting calls look the manager up the same way and
  * answer zero or false without one.
+ *
+ * A typed text is worked out afresh on each update from its two texts, the progress and the time
+ * its tween has played. Nothing is carried from one update to the next, so the scrambled part
+ * looks the same at any frame rate and again after a restart.
  */
 #include "engine/tween/Tweens.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -14,12 +21,62 @@
 
 namespace engine {
 namespace {
+// How often the scrambled part of a typed text changes, in seconds the tween has played.
+constexpr double kScramblesPerSecond = 20.0;
+// Part of a scramble step. Frame times that should add up to a step exactly may fall short of it
+// by a rounding error; this lets them reach it.
+constexpr double kStepSlack = 1e-6;
+
+// FNV-1a, which turns a text into the seed of its scramble.
+constexpr std::uint32_t kHashStart = 2166136261u;
+constexpr std::uint32_t kHashPrime = 16777619u;
+
+// The product wraps as unsigned arithmetic does. The prime is odd, so for one hash different
+// values always give different results.
+constexpr std::uint32_t Mix(std::uint32_t hash, std::uint32_t value) {
+    return (hash ^ value) * kHashPrime;
+}
+
+std::uint32_t HashText(std::string_view text) {
+    std::uint32_t hash = kHashStart;
+    // Reading bytes as unsigned char keeps those above 127 from being sign-extended.
+    for (unsigned char c : text) hash = Mix(hash, c);
+    return hash;
+}
+
 // Looked up on each call instead of being kept, so a change of current engine takes effect at
 // once. Null without an engine, which callers must check.
 TweenManager* Manager() {
     Engine* e = Engine::Current();
     return e ? &e->Service<TweenManager>() : nullptr;
 }
+
+// One text being typed.
+struct Typing {
+    explicit Typing(std::string text) : to(std::move(text)), seed(HashText(to)) {}
+
+    std::string from;
+    std::string to;
+    // Made from the text, so a replay scrambles the same way without drawing on the game's own
+    // random numbers.
+    std::uint32_t seed;
+    // The tween that does the typing. Weak, because that tween owns the setter, which owns this.
+    std::weak_ptr<detail::TweenCore> core;
+
+    // The number of the scramble due now. It counts the tween's own time, so it keeps an even
+    // pace under any ease and stands still while the tween is paused.
+    std::uint32_t ScrambleStep() const {
+        auto tween = core.lock();
+        if (!tween) return 0;
+        double steps = std::max(tween->PlayedTime(), 0.0) * kScramblesPerSecond + kStepSlack;
+        return static_cast<std::uint32_t>(static_cast<std::uint64_t>(steps));
+    }
+
+    std::string Shown(float p, bool richText, ScrambleMode scramble) const {
+        Random random(Mix(seed, ScrambleStep()));
+        return TypedText(from, to, p, richText, scramble, random);
+    }
+};
 }  // namespace
 
 std::shared_ptr<detail::TweenCore> Tweens::Adopt(std::shared_ptr<detail::TweenCore> core) {
@@ -41,21 +98,10 @@
 Tween Tweens::Text(std::function<std::string()> getter, std::function<void(std::string)> setter,
                    std::string endText, float durationSeconds, bool richText,
                    ScrambleMode scramble) {
-    struct Typing {
-        std::string from;
-        std::string to;
-        Random random;
-    };
-    // Seeded by the text, so a replay scrambles the same way without drawing on the game's
-    // own random numbers.
-    std::uint32_t seed = 2166136261u;
-    // The hash wraps as unsigned arithmetic does. Reading bytes as unsigned char keeps those above
-    // 127 from being sign-extended. It must run before endText is moved from below.
-    for (unsigned char c : endText) seed = (seed ^ c) * 16777619u;
     // Shared by both lambdas: the getter writes the old text that the setter reads later.
-    auto typing = std::make_shared<Typing>(Typing{{}, std::move(endText), Random(seed)});
+    auto typing = std::make_shared<Typing>(std::move(endText));
     // A progress tween: its getter runs when typing begins, which is when the old text counts.
-    return To<float>(
+    Tween tween = To<float>(
         [typing, getter = std::move(getter)] {
             typing->from = getter ? getter() : std::string();
             // Going from 0 to 1 makes the eased value the share typed: halfway through a linear
@@ -63,10 +109,12 @@
             return 0.f;
         },
         [typing, setter = std::move(setter), richText, scramble](float p) {
-            if (setter)
-                setter(TypedText(typing->from, typing->to, p, richText, scramble, typing->random));
+            if (setter) setter(typing->Shown(p, richText, scramble));
         },
         1.f, durationSeconds);
+    // Soon enough here: a new tween calls its setter in a later update, never while it is made.
+    typing->core = tween.core();
+    return tween;
 }
 
 Sequence Tweens::Sequence() {
